Opening a settings key does more work than it needs to, even when its hive file has not changed since the last read. The hive's location is worked out several times per open, the folder is prepared as if it might be missing, and a writable hive file is checked twice. Opens in an established setup should cost less, with the same opens accepted and refused as today.

Every block of settings access goes through OpenKey, and the settings code opens keys this way for its reads as well as its writes. OpenKey calls FullAccess and then LoadHive, and both take only root_. FullAccess therefore asks RegistryFolder for the folder and HivePath for the file, and LoadHive asks HivePath again. HivePath probably builds on RegistryFolder, so one open derives the same folder about three times. LoadHive can return the remembered hive when the stamp matches, so on such an open this preparation is probably a large part of the cost.

FullAccess also orders its checks for the rare case. It calls MakeFolders on every open, although the folder is missing only on a first run or after someone deletes it. It ends with !Exists(target) || CanWrite(target), so a hive that exists and is writable needs both checks. I compute the path once in OpenKey and pass it to both helpers. FullAccess asks IsFolder first and falls back to MakeFolders only when that fails, and it tests CanWrite(target) before Exists(target).

I could remember that access was granted and skip the checks on later opens, but a folder or file can become read-only while the program runs, and the open must then fail. So each open still checks the folder and the target afresh. I also keep the Unreadable() check where it is, after the folder check, so that a refused hive still has its folder created as it does now. FullAccess takes the folder as everything before the last slash of the hive path. That relies on HivePath joining the folder and a file name with a slash, and on it returning an empty path when there is no folder. Both are probably so, but I have to confirm them, because the isEmpty check now rests on the hive path instead of the folder.

Take a hive at /cfg/user.reg that exists and is writable. At present the last line calls Exists, which gives true, and then CanWrite, which gives true, so access is granted after two checks. With the new order CanWrite gives true and Exists is not called. If the file is there but read-only, both orders make two checks and refuse. If the file does not exist yet, the present line grants access after Exists alone, whereas the new one calls CanWrite, gets false, and then grants access because Exists is false. That is one extra check, which stops as soon as the hive has been saved for the first time.

A symbolic link still goes through SaveTarget, and the folder of its target must still be writable. Tests should pin down the outcomes rather than the number of checks: an open with creation allowed succeeds when the folder is missing, a read-only hive or folder is refused, and a hive that becomes read-only between two opens is refused on the second. The permission cases have to run as an ordinary user, since root passes such checks anyway.

@@ -93,16 +93,19 @@
 }
 
 // Full access: the hive must be replaceable, which needs its folder writable
-// and, when it exists, the file itself.
-bool FullAccess(RegRoot root) {
-    const QString folder = RegistryFolder();
-    if (folder.isEmpty() || !MakeFolders(folder)) return false;
+// and, when it exists, the file itself. Every block asks this, so the usual
+// case, a folder and a file that are there and writable, takes the fewest looks.
+bool FullAccess(const QString& hive) {
+    if (hive.isEmpty()) return false;
+    const QString folder = hive.left(hive.lastIndexOf(u'/'));
+    // Only a first run, or a folder deleted since, has anything to make.
+    if (!platform::IsFolder(folder) && !MakeFolders(folder)) return false;
     if (!CanWrite(folder)) return false;
-    const QString hive = HivePath(root);
     if (Unreadable().count(hive) != 0) return false;
     const QString target = SaveTarget(hive);
     if (target != hive && !CanWrite(QFileInfo(target).absolutePath())) return false;
-    return !Exists(target) || CanWrite(target);
+    // A writable file is there: whether it exists is asked only of the others.
+    return CanWrite(target) || !Exists(target);
 }
 
 // The program writes a few hundred bytes to each hive. One far larger is not
@@ -134,8 +137,7 @@
     }
 }
 
-std::shared_ptr<RegHive> LoadHive(RegRoot root) {
-    const QString path = HivePath(root);
+std::shared_ptr<RegHive> LoadHive(const QString& path) {
     const std::optional<FileStamp> stamp = StampOf(path);
     if (const auto it = Loaded().find(path); stamp && it != Loaded().end() && it->second.stamp == *stamp)
         return it->second.hive;
@@ -190,8 +192,10 @@
 
 bool RegistryStore::OpenKey(const QString& path, bool canCreate) {
     CloseKey();
-    if (!FullAccess(root_)) return false;
-    hive_ = LoadHive(root_);
+    // Worked out once for the whole open: it takes the environment and the home.
+    const QString hivePath = HivePath(root_);
+    if (!FullAccess(hivePath)) return false;
+    hive_ = LoadHive(hivePath);
     if (!hive_) return false;
     if (!hive_->Exists(path)) {
         if (!canCreate) {
